A long answered question is not readable in the SpillBox reply card. The question label is limited to three lines, but longer text is simply clipped: nothing shows that words are missing, and because the label centres its text, the beginning of the question is what gets cut first. The limit is also measured once at construction, so a later font change leaves it wrong.

A question that needs more than three lines should show its first three lines from the top, with an ellipsis ending the third. The limit should follow the label's current font, and the label's text should stay the complete question.

The constructor takes the question from `spillboxReplyQuestion`, puts it in `m_question`, turns on word wrap and sets a maximum height of `lineSpacing() * 3 + 2`. That limits the widget, not the text. A `QLabel` still lays out all the wrapped lines and paints them into whatever rectangle it gets, so a longer question is clipped without any sign that there is more.

The clipping is worse than a missing tail. These lines set no alignment, and a `QLabel` centres its text vertically by default. `plainLabel()` is declared only as showing text as it is, without wrapping, so it probably leaves that default alone. When centred text is taller than its rectangle, the overflow is split between top and bottom. The reader loses the start of the question, which is the part that identifies it.

Take a question that wraps to five lines with a line spacing of 16 and no leading. The text is 80 pixels high and the cap is 16 * 3 + 2 = 50 pixels, so the text starts at (50 - 80) / 2 = -15. Nearly all of the first line is outside the label, and the visible part is roughly lines two to four. With the new label, lines one and two appear whole from the top, and the third ends in an ellipsis.

Setting `Qt::AlignTop` alone is the smallest possible fix, and it does bring the beginning back. It still leaves a question that stops mid-sentence as if it were complete, so I want the ellipsis too. `QFontMetrics::elidedText` works on a single line, which means I have to find the wrapped lines first. `QTextLayout` gives me those, and by default it wraps at word boundaries, as the label does.

I could write the shortened string into the label with `setText`, but I reject that. `text()` would then return a truncated question to any code that reads the label, and the string would have to be recomputed from a stored original at every resize. Shortening belongs to drawing, so a small `QLabel` subclass local to this file overrides `paintEvent` and leaves `text()` complete. It needs no `Q_OBJECT`, and the member can still be a plain `QLabel` pointer.

For questions that fit, I want the normal label painting. `paintEvent` therefore lays out at most three lines and hands over to `QLabel::paintEvent` when nothing but white space remains after them. Testing for white space matters: a question with trailing newlines has nothing left to say, and an ellipsis there would be false. The top alignment set in the constructor keeps the first line visible in that case as well, even if blank lines at the end are clipped.

Explicit newlines need care, because `QTextLayout` breaks at `QChar::LineSeparator` and not at `\n`. I replace the newlines in a local copy before the layout. For the question "a\nb\nc\nd" with a line spacing of 16, the present label centres 64 pixels of text in 50, so it starts at -7 and cuts into both "a" and "d". The new drawing gives "a", "b" and "c…". To get that, I append the ellipsis to the third line itself before calling `elidedText`. Eliding the whole remainder instead could join "c" and "d" on one line and hide the break.

The three lines are then joined with newlines and drawn through the style's `drawItemText`, without the word-wrap flag, so they cannot wrap a second time. Using the label's palette, enabled state and foreground role keeps the text colour in line with ordinary label drawing. I also take the direction from the text and pass it to both the painter and `visualAlignment`, so that a right-to-left question stays on the right side with its ellipsis at the proper end.

The height cap has the same weakness from another angle. It is computed once, from the font the label has during construction. If the font later has a line spacing of 24, three lines need 72 pixels while the cap stays at 50, and the line carrying the ellipsis would be clipped away. So the subclass recalculates the cap on `QEvent::FontChange`, which makes it 24 * 3 + 2 = 74. The formula itself is unchanged, so the cap is still 50 for a line spacing of 16.

The text must still never be read as markup. Since the label is no longer created by `plainLabel()`, I set its text with `setPlainText`, which is declared for labels made elsewhere. The existing tests I know of check `appliesTo`, which this work leaves alone. New tests should pin down that `questionLabel()->text()` returns the whole long question after a narrow layout, that `maximumHeight()` follows a larger font, and that a grab of the label with a four-line question matches one whose third line already ends in an ellipsis. A three-line question should draw without one.

@@ -1,7 +1,8 @@
 /*
  * Lays out a small card with a caption and the answered question, and runs one callback for a
  * click or a key press anywhere on the widget. The frame itself handles the input, and the inner
- * card only carries the look, which a theme callback refreshes.
+ * card only carries the look, which a theme callback refreshes. A question too long for its three
+ * lines ends in an ellipsis where it is drawn; the label's text stays whole.
  */
 #include "app/screens/connect/spill_box_reply_reference.h"
 
@@ -9,6 +10,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "app/config/campus_palette.h"
@@ -19,6 +24,68 @@
 
 namespace nestova {
 
+namespace {
+
+constexpr int kQuestionLines = 3;
+
+// The answered question, drawn from its beginning in at most kQuestionLines lines. Only the
+// drawing is shortened: text() stays the whole question.
+class QuestionLabel : public QLabel {
+public:
+    QuestionLabel()
+    {
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        capHeight();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            capHeight();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        // QTextLayout breaks lines at the separator character, not at a newline.
+        QString question = text();
+        question.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(question, font());
+        QStringList lines;
+        int end = 0;
+        layout.beginLayout();
+        while (lines.size() < kQuestionLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            end = line.textStart() + line.textLength();
+            lines.append(question.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        if (question.mid(end).trimmed().isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        lines.last() = fontMetrics().elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, area.width());
+        const Qt::LayoutDirection direction = question.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setLayoutDirection(direction);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(direction, alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // With a line spacing of 16 the cap is 16 * 3 + 2 = 50 pixels.
+    void capHeight() { setMaximumHeight(fontMetrics().lineSpacing() * kQuestionLines + 2); }
+};
+
+} // namespace
+
 // Only the presence of both keys counts; a null question still passes and then shows as empty
 // text.
 bool SpillBoxReplyReference::appliesTo(const QJsonObject &update)
@@ -27,7 +94,7 @@
 }
 
 SpillBoxReplyReference::SpillBoxReplyReference(QJsonObject update, std::function<void()> onOpen, QWidget *parent)
-    : QFrame(parent), m_update(std::move(update)), m_onOpen(std::move(onOpen)), m_caption(new QLabel), m_question(plainLabel())
+    : QFrame(parent), m_update(std::move(update)), m_onOpen(std::move(onOpen)), m_caption(new QLabel), m_question(new QuestionLabel)
 {
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 10);
@@ -46,10 +113,7 @@
                            ? QStringLiteral("Reply to question")
                            : QStringLiteral("Reply to SpillBox"));
     m_caption->setStyleSheet(QStringLiteral("QLabel { font-size: 12px; font-weight: bold; }"));
-    m_question->setText(m_update.value(QStringLiteral("spillboxReplyQuestion")).toString());
-    m_question->setWordWrap(true);
-    // Caps the question at three lines; with a line spacing of 16 that is 16 * 3 + 2 = 50 pixels.
-    m_question->setMaximumHeight(m_question->fontMetrics().lineSpacing() * 3 + 2);
+    setPlainText(m_question, m_update.value(QStringLiteral("spillboxReplyQuestion")).toString());
     column->addWidget(m_caption);
     column->addWidget(m_question);
     row->addLayout(column, 1);
